When two fat spawn points lie close together along x, their rows run into each other and a fat wave puts two enemies on the same spot. They look like one enemy and start with their agents on top of each other. How far a row reaches depends on the fat amount, so points that work for a small wave can collide in a bigger one. Within one wave, an enemy whose spot lies less than half a unit from one in an earlier point's row should move further along its own row. Enemy counts and rows that do not collide must stay as they are.

`PlaceFatEnemies` treats each entry of `config.SpawnFatPoint` on its own. For a point `p` it runs `j` from 0 up to `_fatAmount` and puts an enemy at `p.x + j`, height 0 and `p.z`. Nothing in that double loop knows where the enemies of an earlier point went, so two rows that share a line along x can cover the same spots.

Take points at (4, 0, 7) and (5, 0, 7) with a `_fatAmount` of 3. The first row stands at x = 4, 5 and 6, and the second at x = 5, 6 and 7. The wave has six enemies but only four distinct spots, because x = 5 and x = 6 each hold two. On screen the pairs read as single enemies, and two agents on one point are a poor start for a crowd that tries to keep its members apart.

It is tempting to call this a data problem and move the points. However, the reach of a row depends on `_fatAmount`, which is a separate number from the points. Points four units apart are fine with an amount of 4 and collide with an amount of 5. Whoever raises the amount would have to recheck the spacing of the points each time, so the placing code is the better owner of the rule.

I therefore want to settle all the places of a wave first and then fill them. The plan goes through the points in their configured order and walks each row in steps of one unit, as now. A step that lands on a spot from an earlier row is passed over, and the row goes on until it holds its full amount. With the example above, the second row passes over 5 and 6 and takes 7, 8 and 9, so the six enemies stand at x = 4 to 9.

The order of the points still matters, which I think is right. With the points swapped, the first row takes 5, 6 and 7. The second row starts at 4, finds 5, 6 and 7 taken, and finishes at 8 and 9. The point's own first spot is used when it is free, and only the enemies that would collide are pushed along.

I considered changing the shape of the rows instead, for example by running every second row towards negative x or by shifting it in z. Either would move enemies in waves that have no collision at all, and levels are presumably laid out around the present rows. Passing over taken spots leaves a row without a collision exactly where it is: a single point at x = 4 with an amount of 3 still gives 4, 5 and 6.

The next decision is what counts as the same spot. Exact equality of floats is too strict, because a point at 4.1 plus one step need not equal a point written as 5.1 bit for bit, and two enemies a hair apart look just as wrong. I use a distance on the ground of less than half a unit, which is half the spacing of a row. That also catches rows whose z differs slightly.

A full unit would be a stronger rule, but it has a trap. Neighbouring spots of two rows on the same line are nominally one unit apart, and rounding can bring that just below one, so a free spot would sometimes be refused. Half a unit stays well clear of that. The price is that points at x = 4 and x = 4.5 keep their interleaved rows, because a distance of exactly 0.5 is not below the limit. That is the present layout, and I leave it alone.

Half the spacing also bounds the search. The steps of a row are one unit apart, so one earlier place can be in the way of at most one of them. A row therefore needs to pass over at most as many steps as there were places before it, and I make that count a hard limit. Without a limit, a point with an enormous x, where adding 1 changes nothing in a float, would find its spot taken forever. With it, the row ends up stacked as today, and the loop finishes.

A row is compared only with the places that existed when it began, not with its own. Its own enemies are a unit apart by construction, and leaving them out keeps the blocking argument simple. The comparison is a plain scan, so the work grows with the number of earlier places times the steps of the row. For the handful of points and enemies a fat wave is likely to have, a grid or a sorted structure would be more code than it is worth.

The plan needs a list, so a fat wave now makes one small allocation, reserved up front for the number of points times the amount. The kept spawner copy exists so that a wave need not copy objects in the middle of a round, so I did weigh this. One block of vectors is tiny next to instantiating an enemy. Avoiding it would mean a new member on the class, which is more state than the job deserves.

With the places in one list, the nested loops in `PlaceFatEnemies` become a single one. The inner part keeps its behaviour: an enemy made ahead is taken first and moved to its place with no rotation, and a fresh copy is made only when `TakeKeptFatEnemy` returns null. The check for a missing prefab or an amount of 0 or less turns into an early return, so no plan is made for a wave that places nothing. `StartFatWave` and `OnSpawnFat`, which the fat wave system calls, need no change in how they are used.

Two limits are worth stating. The plan covers one wave, so enemies still standing from an earlier wave are not considered; they belong to the running game, and finding them is another task. A pushed row also reaches further along x than before, possibly past the walkable area. The agent joins the crowd at the mesh point nearest its object, so that should be no worse than an overly long row is now, but a level with crowded points deserves a look. A faulty enemy that is refused in `Spawner` leaves its planned spot empty, and the comment there should say so.

A test should pin the colliding case with its exact positions, x = 4 to 9 for points at 4 and 5 with an amount of 3, and the swapped order with 5, 6, 7, 4, 8, 9. It should also check that points far apart, points on different z lines and points exactly half a unit apart give the same positions as before. One case with some enemies made ahead would confirm that woken and fresh enemies follow the same plan, and a point with a huge x would confirm that the search ends.

@@ -1,9 +1,11 @@
 /*
  * Starts enemy waves of two kinds. A default wave leaves one signal entity per enemy, carrying its
  * spawn point, destination and speed; a fat wave places complete enemy objects at once, first
- * those made ahead by KeepFatEnemies, then fresh copies. Each wave method is handed an entity of
- * its own and destroys it as its last step. The OnSpawn variants run the base spawn first, while
- * the Start variants skip it because the kept copy serves many waves.
+ * those made ahead by KeepFatEnemies, then fresh copies. The places of a fat wave are settled
+ * before its first enemy is placed, so that the rows of neighbouring spawn points do not share a
+ * spot. Each wave method is handed an entity of its own and destroys it as its last step. The
+ * OnSpawn variants run the base spawn first, while the Start variants skip it because the kept
+ * copy serves many waves.
  */
 #include "game/templates/EnemySpawnerTemplate.h"
 
@@ -18,6 +20,9 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/trace/Trace.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 void EnemySpawnerTemplate::Fields(platform::scene::FieldVisitor& v) {
@@ -73,6 +78,55 @@
         if (auto* kept = child->GetGameObject().TryGetComponent<EnemySpawnerTemplate>()) return kept;
     return nullptr;
 }
+
+namespace {
+
+// The fat enemies of one row stand this far apart along x.
+constexpr float kFatSpacing = 1.0f;
+// Two places closer than this on the ground count as the same spot. At half the spacing, one
+// earlier place is in the way of at most one step of a later row.
+constexpr float kFatClearance = kFatSpacing * 0.5f;
+
+/// Whether `at` is the same spot as one of the first `count` places.
+bool IsFatPlaceTaken(const std::vector<glm::vec3>& places, std::size_t count, const glm::vec3& at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float dx = places[i].x - at.x;
+        const float dz = places[i].z - at.z;
+        if (dx * dx + dz * dz < kFatClearance * kFatClearance) return true;
+    }
+    return false;
+}
+
+/// Appends the `amount` places of the row that starts at `point`, passing over the spots that
+/// earlier rows hold.
+void AddFatRow(std::vector<glm::vec3>& places, const glm::vec3& point, int amount) {
+    // Places of the same row are never in each other's way, so only the earlier rows are asked.
+    const std::size_t earlier = places.size();
+    std::size_t skipped = 0;
+    int placed = 0;
+    for (int step = 0; placed < amount; ++step) {
+        const glm::vec3 at(point.x + static_cast<float>(step) * kFatSpacing, 0.0f, point.z);
+        // Each earlier place blocks one step at most. The limit ends the search even for an x so
+        // large that a step no longer changes it.
+        if (skipped < earlier && IsFatPlaceTaken(places, earlier, at)) {
+            ++skipped;
+            continue;
+        }
+        places.push_back(at);
+        ++placed;
+    }
+}
+
+/// Where the fat enemies of one wave stand, row after row in the order of the spawn points.
+std::vector<glm::vec3> PlanFatPlaces(const ConfigEnemy& config, int amount) {
+    std::vector<glm::vec3> places;
+    places.reserve(std::size(config.SpawnFatPoint) * static_cast<std::size_t>(amount));
+    for (const glm::vec3& p : config.SpawnFatPoint)
+        AddFatRow(places, p, amount);
+    return places;
+}
+
+} // namespace
 
 void EnemySpawnerTemplate::KeepFatEnemies(int count) {
     const platform::scene::Prefab* prefab = GetConfig().EnemyFatPrefab.TryGet();
@@ -133,26 +187,23 @@
 void EnemySpawnerTemplate::PlaceFatEnemies(ecs::World& world) {
     const ConfigEnemy& config = GetConfig();
     const platform::scene::Prefab* prefab = config.EnemyFatPrefab.TryGet();
-    if (prefab && _fatAmount > 0) {
-        // With 2 points and a `_fatAmount` of 3 this places 6 enemies. A point at x = 4 gets them
-        // at x = 4, 5 and 6, one unit apart and at height 0.
-        for (const glm::vec3& p : config.SpawnFatPoint) {
-            for (int j = 0; j < _fatAmount; ++j) {
-                const glm::vec3 at(p.x + static_cast<float>(j), 0.0f, p.z);
-                // The quaternion constructor takes w first, so this is the identity: no rotation.
-                const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
-                // If 4 were kept and the wave needs 6, the first 4 passes take those and the last
-                // 2 instantiate new ones.
-                platform::scene::GameObject* kept = TakeKeptFatEnemy();
-                if (kept) {
-                    kept->GetTransform().SetPosition(at);
-                    kept->GetTransform().SetRotation(none);
-                }
-                platform::scene::GameObject& copy =
-                    kept ? *kept : GetSceneManager().Instantiate(prefab->GetRoot(), at, none);
-                Spawner(copy, world, static_cast<float>(config.EnemyFatLife));
-            }
+    if (!prefab || _fatAmount <= 0) return;
+    // The quaternion constructor takes w first, so this is the identity: no rotation.
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    // With 2 points and a `_fatAmount` of 3 this places 6 enemies. A first point at x = 4 gets them
+    // at x = 4, 5 and 6, one unit apart and at height 0. A second one at x = 5 on the same line
+    // finds 5 and 6 taken and gets 7, 8 and 9.
+    for (const glm::vec3& at : PlanFatPlaces(config, _fatAmount)) {
+        // If 4 were kept and the wave needs 6, the first 4 passes take those and the last 2
+        // instantiate new ones.
+        platform::scene::GameObject* kept = TakeKeptFatEnemy();
+        if (kept) {
+            kept->GetTransform().SetPosition(at);
+            kept->GetTransform().SetRotation(none);
         }
+        platform::scene::GameObject& copy =
+            kept ? *kept : GetSceneManager().Instantiate(prefab->GetRoot(), at, none);
+        Spawner(copy, world, static_cast<float>(config.EnemyFatLife));
     }
 }
 
@@ -160,7 +211,8 @@
     auto* fat = enemy.TryGetComponent<EnemyFatTemplate>();
     auto* agent = enemy.TryGetComponent<platform::nav::NavMeshAgent>();
     // Checked before an entity is created, so a faulty template costs one logged error and its
-    // object, and the rest of the wave goes on.
+    // object, and the rest of the wave goes on. The spot planned for it stays empty, since a wave
+    // settles its places beforehand.
     if (!fat || !agent) {
         platform::log::Log::Error(
             "fat enemy template \"{}\" needs a navigation agent and an EnemyFatTemplate", enemy.GetName());
